The add-record window's 打印 button asks for a print by emitting `printRequested` with the values in the window, but the tests never look at that request. If it carried the stored record instead of what the operator sees, or leaked the company account that this window does not show, no test would fail. Cover it: printing a customer that was just opened, printing after the record changed elsewhere or a name was typed but not saved, and an ordinary operator getting no print at all. Printing must also leave the customer table as it was.

The file's opening comment says what the tests care about: the buttons by operator level, and each change landing on the customer shown. Printing is neither. The window's header declares `printRequested(const store::Values&)` and describes it as the window's values at that moment, without the company account. That is a promise to whatever prints the customer, and these tests do not pin it down. 打印 is 按钮8, so the work is to click that button and look at what the signal carries.

The weakness shows in the two existing cases I want to extend. The read-only case ends by checking that the name box, the region box and the photo box are disabled, and stops there. The ordinary-operator case checks that each of the nine buttons is disabled and then closes the window. Both look only at widget state. If 打印 emitted an empty record, or emitted the stored record with its account, both cases would still pass.

I need a small way to collect the emitted records. `QSignalSpy` is the obvious candidate, but it stores arguments as `QVariant`, so a `store::Values` would have to be unpacked again before each comparison. A static helper in the fixture that connects a lambda and appends each record to a vector keeps the real type, and the tests can compare whole records with `EXPECT_EQ`. The test owns the vector, so the number of requests is simply its size.

For the customer that was just opened, I take the expected record from the table, as `allRecords()[3]`, and blank only its account field. Comparing the whole record is stronger than checking a few fields, because it also catches two boxes swapped in the output or a dropped photo. Under the present lines a click on 按钮8 is not made here at all; under the new ones it must give exactly one record, equal to record 4 apart from the empty account.

That case alone cannot tell the window's values from the stored ones, because they agree right after opening. So a separate test makes them differ in two ways. It opens record 4, then writes 别处改的地址 into that customer's address directly through the table. The first print must still carry the address the window read, not 别处改的地址. Then it sets the name box to 没保存的名称 and prints again, and the second record must carry that name while its other fields match the first. An implementation that reads the customer again by key before printing fails on the first record, and one that keeps a copy from the time of opening fails on the second.

I set the name straight on the box rather than pressing 继续 first. 继续 probably empties the inputs, which would leave little of the customer to compare, and the subject here is what 打印 reads, not how the inputs become editable. `setText` works on the box whether or not it is enabled, so the test does not depend on that state.

The same test takes a snapshot of the table after the outside change and compares it after both prints. Printing is a read, so 没保存的名称 must not reach the table and 别处改的地址 must stay there. I also check that `currentRecord()` is still 4, since asking for a print should not move the window to another customer. I leave out any claim about message boxes, because the header says nothing about them for printing.

For the ordinary operator, the existing loop already proves that the button is disabled. The added click proves the consequence, which is that no values leave the window. `click` sends a real mouse event, so a disabled button ignores it and the vector stays empty. The click has to come before `close()`, because a hidden window would prove nothing about the operator's level. Finally, the opening comment should mention printing, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The add-record window: opened on a customer or empty, its buttons by the
 // operator's level, and every change it makes landing on the customer it
-// shows and no other.
+// shows and no other; and the values it hands over for printing.
 #include "customers/add_record_window.h"
 
 #include "customers/customer_form_page.h"
@@ -97,6 +97,12 @@
         // A real mouse click, so a disabled button ignores it. DeleteRemovesTheShownRecordOnly
         // depends on this when it clicks 删除 right after 继续 and the count stays six.
         QTest::mouseClick(button(w, name), Qt::LeftButton);
+    }
+    // Appends the values of every print request of w to prints, so its size is the number of
+    // requests and each entry compares as a whole record.
+    static void collectPrints(AddRecordWindow& w, std::vector<store::Values>& prints) {
+        QObject::connect(&w, &AddRecordWindow::printRequested,
+                         [&prints](const store::Values& values) { prints.push_back(values); });
     }
     // The Table handle shares its cursor with data.customers(); tests move it through a local
     // handle and then read position() from data.customers(). The saved position is therefore
@@ -180,6 +186,15 @@
     EXPECT_FALSE(w->nameBox()->isEnabled());
     EXPECT_FALSE(w->regionBox()->isEnabled());
     EXPECT_FALSE(w->photoBox()->isEnabled());
+    // 打印 hands over the whole customer, photo included, but not the company account, which this
+    // window does not show.
+    std::vector<store::Values> prints;
+    collectPrints(*w, prints);
+    click(*w, "按钮8");
+    store::Values expected = allRecords()[3];
+    expected[f::Account - 1] = QString();
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0], expected);
 }
 
 TEST_F(AddRecordWindowTest, OpenedWithoutACustomerIsEmptyAndReadOnly) {
@@ -201,6 +216,10 @@
     auto w = open(2, 0);
     EXPECT_EQ(w->nameBox()->text(), QStringLiteral("北京乙公司"));
     for (const char* name : kNineButtons) EXPECT_FALSE(button(*w, name)->isEnabled()) << name;
+    std::vector<store::Values> prints;
+    collectPrints(*w, prints);
+    click(*w, "按钮8");
+    EXPECT_TRUE(prints.empty());  // the disabled 打印 hands nothing over
     w->close();  // the title bar still closes it
     EXPECT_FALSE(w->isVisible());
 }
@@ -610,6 +629,30 @@
     }
 }
 
+// 打印 goes by what stands in the window, not by what the table holds.
+TEST_F(AddRecordWindowTest, PrintHandsOverTheValuesInTheWindowAndWritesNothing) {
+    auto w = open(4);
+    const store::RecordKey key = data.customers().keyOf(4);
+    store::Values changed = *data.customers().readKey(key);
+    store::Values expected = changed;
+    expected[f::Account - 1] = QString();
+    // The stored address changes after the window has read the customer.
+    changed[f::Address - 1] = QStringLiteral("别处改的地址");
+    ASSERT_TRUE(data.customers().modifyKey(key, changed));
+    const std::vector<store::Values> before = allRecords();
+    std::vector<store::Values> prints;
+    collectPrints(*w, prints);
+    click(*w, "按钮8");
+    w->nameBox()->setText(QStringLiteral("没保存的名称"));
+    click(*w, "按钮8");
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[0], expected);  // the address as shown
+    expected[f::Name - 1] = QStringLiteral("没保存的名称");
+    EXPECT_EQ(prints[1], expected);
+    EXPECT_EQ(allRecords(), before);
+    EXPECT_EQ(w->currentRecord(), 4);
+}
+
 TEST_F(AddRecordWindowTest, PhotoButtons) {
     platform::ScriptedFileDialogs dialogs;
     auto w = open(0);
